The console's stress run destroys the window while four threads log, but it follows those lines only into the display. No log file is open during the run, and the lines of one thread all carry the same text, so a lost, repeated or torn line would go unnoticed. Please have the stress run log to a file as well. Once the window is gone, check that the file holds at least what the display showed, that each line is whole, and that each thread's lines are in order without a gap. A user's log must stay trustworthy when the console closes under load.

The stress run starts four logging threads and a churn thread, waits until more than 2000 lines are logged and the display has more than 100 blocks, and then calls Window.reset(). What it checks afterwards is that list->OnAdd and the OnLog hooks of both writers are cleared. That proves the window lets go of its hooks, but it says nothing about the lines that were already on their way. The log file is the lasting product of this console, and the run never opens one.

The text the threads write is a second obstacle. Every pass of thread 2 logs "thread 2", so its third line has the same text as its first. Even with a file open, a missing or doubled line could not be recognised. The lines therefore need a number. I let each thread count its own lines from 0, so the third line of thread 2 becomes "thread 2 line 2". One counter shared by the four threads would not do, because two threads can take their numbers in one order and reach the console in the other. Only the order within one thread is certain.

The file has to be open before the first logger starts. I set the name and press the start button just before the threads are created, and I assert LogFileOpen(). The file is a new one in a temporary folder, so there is no earlier log to ask about. From then on, each line that reaches the display should also reach the file, since the console is described as keeping every line in the file while the display keeps only the newest ones.

That gives a lower bound for the file. I read Memo->blockCount() after the wait and immediately before Window.reset(), and I require at least that many lines in the file at the end. If the display shows 140 blocks, a file with 139 lines fails. I do not compare the file with the logged counter, because the threads go on counting after the window is gone, and lines still pending at its destruction may or may not be written. Requiring those would invent a promise that the console does not make.

The numbering handles that open end without a special case. Whatever the window writes while it closes, the lines of one thread in the file must be a run that starts at 0 and has no hole. I keep one expected number per thread and compare it with each line. If the file holds lines 0, 1 and 3 of thread 0, the comparison meets 3 where it expects 2 and fails. A repeated line 1 fails in the same place. Under the present lines both faults pass silently. I also do not demand that every thread appears, because the scheduler may starve one of them.

Torn lines need a check of their own, since a damaged last line of a thread leaves no gap behind it. Each line must match one pattern: text without a ">" in front, then "> thread", a thread number from 0 to 3, "line", a number and the carriage return before the line feed. Two lines run together contain a second ">" and do not match. The piece after the final line feed must be empty, so a file cut off in the middle of its last line fails too. This relies on the stamp in front containing no ">", which holds for a stamp made of the local time.

The file is read at the very end, after all threads are joined. A failed assertion there can return from the test safely, since no thread is left joinable. I use assertions rather than expectations inside the loop, because one gap would otherwise report every later line of the same thread. The offending line is printed with the failure.

The wait conditions, the thread count, the pause between lines and the hook checks stay as they are, so the run keeps its load and its meaning. The extra cost is writing and reading one text file, probably a few thousand lines long. The two comments that describe the stress run should mention the log file, because it becomes part of what the run covers.

@@ -1,8 +1,8 @@
 // The script console: log lines from other threads into the display and the
 // log file, the timers of the selected engine on a real timer thread, the
 // engine list following the script lists' hooks from any thread, and a
-// stress run in which threads log while engines come and go and the window
-// is destroyed.
+// stress run in which threads log into the display and the log file while
+// engines come and go and the window is destroyed.
 #include "shell/ChildRealTime.h"
 
 #include "modules/Ecu.h"
@@ -693,12 +693,20 @@
 }
 
 // Four threads log while engines come and go through a list on another
-// thread, and the window is destroyed in the middle of it.
+// thread, and the window is destroyed in the middle of it. The log file left
+// behind holds whole lines only, those of each thread in order and without
+// a gap.
 TEST_F(ChildRealTimeTest, StressLoggingWhileEnginesComeAndGo)
 {
     TScriptList* list = NewList("S");
     Window->AddScriptList(list);
     Tick(Window->CheckBoxDisplay, true);
+    // The log file is opened before the first line, so it gets every line the display gets.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stress.txt");
+    Window->EditFileName->SetFileName(path);
+    Window->ButtonStartStopClick();
+    ASSERT_TRUE(Window->LogFileOpen());
     std::atomic<bool> stop{false};
     std::atomic<long> logged{0};
     std::vector<std::thread> loggers;
@@ -708,8 +716,9 @@
     for (int t = 0; t < 4; ++t) {
         loggers.emplace_back([&, t] {
             TThreadedScript* engine = writers[t % 2];
-            while (!stop.load()) {
-                engine->Log("thread " + std::to_string(t));
+            // Each thread numbers its own lines from 0, so that a lost or repeated one shows.
+            for (long line = 0; !stop.load(); ++line) {
+                engine->Log("thread " + std::to_string(t) + " line " + std::to_string(line));
                 ++logged;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -730,6 +739,8 @@
     // Logging and display must both be well under way before the window is destroyed in their
     // midst.
     ASSERT_TRUE(SpinUntil([&] { return logged.load() > 2000 && Window->Memo->blockCount() > 100; }));
+    // What the display holds now must be in the file later.
+    const int shown = Window->Memo->blockCount();
     // The window is destroyed while four threads log and the churn thread adds and removes
     // engines.
     Window.reset();
@@ -744,6 +755,25 @@
     EXPECT_FALSE(static_cast<bool>(list->OnAdd));
     EXPECT_FALSE(static_cast<bool>(writers[0]->OnLog));
     EXPECT_FALSE(static_cast<bool>(writers[1]->OnLog));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The last line is ended too, so the piece after its line feed is empty.
+    ASSERT_TRUE(lines.takeLast().isEmpty());
+    EXPECT_GE(lines.size(), shown);
+    // One stamp and one text per line: two lines run together would hold a second '>'.
+    const QRegularExpression form("^[^>]*> thread ([0-3]) line (\\d+)\r$");
+    // The number expected next from each thread. Lines logged too late for the file may be
+    // missing at the end, but none before that.
+    long next[4] = {};
+    for (const QByteArray& text : lines) {
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        const int thread = match.captured(1).toInt();
+        ASSERT_EQ(match.captured(2).toLong(), next[thread]) << text.toStdString();
+        ++next[thread];
+    }
 }
 
 TEST_F(ChildRealTimeTest, Screenshots)
